When a branch's VRCONVPONTO holds text that cannot be read as a number, getConversao still answers a plain number, so a mistyped points conversion setting looks like a genuine rate. Such a value should come back as a failure that names the setting, the branch and the text found, so that the mistake can be corrected. A missing or blank setting must keep answering 0.

getConversao reads VRCONVPONTO and handles two outcomes: a failure goes back as it is, and anything else goes through value.toDouble(). That conversion has an optional ok argument, which is false when the value does not convert, but the present call does not pass it. A text that is not a number therefore becomes an ordinary numeric Variant, probably 0, and the caller cannot tell it from a branch that has no rate. This can happen in practice, because SQLite, one of the two databases the server layer runs on, normally keeps unconvertible text even in a numeric column.

The missing information is already available from toDouble, so I want to use it and answer Variant::failure when the conversion does not succeed. A fallback rate would hide the mistake just as the present number does. A log line would leave the caller with a wrong value. Failures are already one of this function's possible answers, so a caller that checks isFailure() needs no new convention. The default kind, StatementError, also covers failures that are not the database's, so isBaseFailure() stays false and nobody takes a bad setting for an unreachable server. I put the conversion in a small helper in the anonymous namespace, which leaves getConversao as a read followed by a conversion.

The blank cases need care. The contract gives 0 for an empty setting or an unknown branch, and I don't want to depend on what ok reports for a null or empty Variant. The helper therefore tests isBlank() before it converts anything, and it treats a text of only spaces the same way. A failure from the ServerCall is returned first and untouched, so its text and its kind both survive. The new message carries the column, the branch, the stored text and the statement's name. The stored text here is a conversion rate and not a credential, so it can go into the message, and it is what somebody needs in order to find the typing mistake.

Take branch "01" with the text "2,5" stored. Both the present and the new lines answer the double 2.5, since the runtime's conversion accepts a decimal comma. With "abc" stored, the present lines answer a number, probably 0, while the new ones answer a failure whose text is: VRCONVPONTO da filial 01 não é um número: "abc" (adqConvPonto). With a null column, both answer 0.

A test should pin down the "abc" case, checking isFailure(), the StatementError kind, and that the text contains the branch and the stored value. It should also cover null, an empty text, a text of spaces and an unknown branch, each giving 0, as well as "2,5" giving 2.5. A refused statement should still come back with its own text. The comment at the top says that getConversao turns its value into a number, so it also has to mention that the function can now answer a failure of its own.

@@ -2,7 +2,8 @@
  * Reads settings and sale data for partner integrations and the points conversion. Each function
  * runs one fixed SELECT through a fresh ServerCall and answers a packet, a single value, or the
  * failure unchanged; nothing here writes. Only getDadosAme reshapes its packet, by widening
- * placeholder columns, and only getConversao turns its value into a number.
+ * placeholder columns, and only getConversao turns its value into a number, answering a failure
+ * of its own when the stored text is not one.
  */
 #include "srv_lookups_partners.h"
 
@@ -35,6 +36,24 @@
     "SELECT NRCPFFID4ALL FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA"};
 const Statement adqConvPonto{"adqConvPonto",
     "SELECT VRCONVPONTO FROM PARAVEND WHERE CDFILIAL = :P_CDFILIAL"};
+
+// A branch setting as a number: 0 when there is no value (no row, null or blank text), and a
+// failure when the stored text does not convert, so that a mistyped setting is not taken for a
+// real one. A failure of the read passes through unchanged.
+Variant numberOrFailure(const Variant &value, const Statement &statement, const QString &column,
+                        const QString &CDFILIAL)
+{
+    if (value.isFailure())
+        return value;
+    if (value.isBlank() || (value.isText() && value.toString().trimmed().isEmpty()))
+        return Variant(0.0);
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (converts)
+        return Variant(number);
+    return Variant::failure(QStringLiteral("%1 da filial %2 não é um número: \"%3\" (%4)")
+                                .arg(column, CDFILIAL, value.toString(), statement.name()));
+}
 
 } // namespace
 
@@ -78,8 +97,9 @@
 
 Variant getConversao(const QString &CDFILIAL)
 {
-    const Variant value = ServerCall().value(adqConvPonto, {{"P_CDFILIAL", CDFILIAL}}, "VRCONVPONTO");
-    return value.isFailure() ? value : Variant(value.toDouble());
+    const QString column = QStringLiteral("VRCONVPONTO");
+    const Variant value = ServerCall().value(adqConvPonto, {{"P_CDFILIAL", CDFILIAL}}, column);
+    return numberOrFailure(value, adqConvPonto, column, CDFILIAL);
 }
 
 } // namespace Srv_Kal51000
